The table of cases in the subtree version tests reads the versions of the first tree alone. A change in the tree beside it is only shown not to leak, never shown to count where it happens. No case changes the root itself, writes a component field that reports its changes, or undoes what it did. Please check both trees in every case, and cover those situations along with writes that neither version should count, such as tag, layer, position and rotation. Anything cached from a hierarchy depends on these numbers. Every existing check must remain.

Each case in the table changes a scene of two small trees and then compares the two versions of `s.root` with the values read before the change. The expectation is a pair of booleans, `moves` and `stateMoves`, and both describe the first tree. Nothing reads a version of `s.other`, although several cases change that tree heavily. Half of what the scene could tell us is therefore unused.

The two cases whose names start with "elsewhere" show the gap best. They expect `false` for the first tree, which is right, but a `World` that lost those changes entirely would satisfy them too. The stillness of one tree means much more when the same change demonstrably moves the version of the tree it happens in. So I want both trees read around every change, with an expectation for each.

The case where a leaf moves out has the same weakness. It calls `s.leaf->SetParent(s.other)`, and the present lines compare only the first tree, with `moves` true. The tree that receives the leaf gains an object, so anything built from `s.other` is out of date as well. If `SetParent` reported only the old parent, this case would still be satisfied. "An object moves in" has the mirrored problem, because the tree that loses `otherChild` is not examined.

With two trees, four positional booleans per row would be hard to read, and `false, false, false, true` invites mistakes. No case here moves both versions of one tree, so a single value per tree is enough: `kNothing`, `kTree` or `kState`. The unscoped enum can live inside the test, next to `Case`. It keeps the strictness of the booleans, because `kTree` demands that the tree version moves and also that the state version does not.

I make the expectation for the second tree default to `kNothing`. Most rows touch only the first tree, so they stay short, and each of them also gains a check that the second tree stands still. Rows that reach `s.other` must say so. Both moves between the trees become `kTree, kTree`, the structural "elsewhere" row becomes `kNothing, kTree`, and the row with a switch and a scale becomes `kNothing, kState`.

For a concrete example, take the last row, which switches `otherChild` off and sets the scale of `s.other` to 3 on each axis. Under the present lines the two comparisons for `s.root` must both yield false, and that is the whole check. Under the new lines those two comparisons remain. In addition, the tree version of `s.other` must be equal to `otherBefore`, and its state version must differ from `otherStateBefore`.

Changes at the root deserve their own rows, since the contract covers what happens at a subtree's root as well as under it. In the table, the changes to the first tree are made at `child` or `leaf`, so code that starts counting one level below the watched object could go unnoticed. Adding a `TreeTag` to `s.root` should move the tree version, and switching `s.root` off should move the state version. Neither should show in the tree beside it.

I also want changes that are undone within one case. When a leaf moves to `s.other` and back to `s.child`, the hierarchy ends up with the same parents as before, and a version derived from the final shape could come out equal. `World` documents a count that moves on, so both trees must show a difference. A scale of 2 that returns to 1 asks the same of the state version. Moving the leaf directly under the root covers a change of parent that stays within one tree.

The state version has a third source besides switches and scales. `Component` offers `SetStateField`, which compares the bits of a field and reports the write only when they differ. Since it is protected, a test needs a component that calls it. `TreeTag` is already the component these cases use, so I give it a float that starts at 0 and a public setter for it. The alternative is a direct call to `World::Touched`, but that would skip the comparison, which is the part most worth pinning down.

With that setter, the two halves of the rule have simple inputs. Writing 1.5 to a mark of 0 changes its bits, so the row expects `kState`. Writing 0 to a mark of 0 changes nothing, so that write joins the existing case for unchanged values, where both versions must stand still. The comment in that case lists the starting values it relies on, so it has to name the mark too.

The existing rename shows that some real changes count for neither version. Tag, layer, position and rotation belong to the same group: the setters in `Object` and `Transform` store these values without reporting to `World`. I put them in a separate row because these writes do change something, unlike most of the row above it. It matters in practice, since a moving object would otherwise make everything cached from its hierarchy look outdated.

The order of the reads needs some care. The first question about a root starts the watch on it, so I read both versions of both trees before `k.change(s)`. The check that reading moves nothing then comes after the second tree's first reads. It therefore also shows that starting to watch `s.other` leaves the first tree's numbers alone. I extend this check to the state version, which is compared in the same way and was not read twice before the change until now.

After the change I write out four comparisons instead of hiding them in a helper. The expression that gtest prints then names the tree and the version that went wrong, and the existing trace already names the case. I still compare only for equality or difference, so no check depends on the size or direction of a step. The global counters are a separate promise, and I leave them out to keep the table about subtrees.

The rest is keeping the descriptions honest. The opening comment limits the state version to switches and scales, another comment calls `TreeTag` empty and says only the first tree is watched, and the one above `Scene` describes a single watched tree. All three would become false, so they change together with the cases. None of the present expectations is weakened: each row demands of the first tree exactly what its booleans demand today. The contract stated in `World` supports the new expectations, so I expect them to hold without any change to the engine.

@@ -1,6 +1,7 @@
 // A subtree's version must move with every change of place at or under its root (so nothing
 // built from the old hierarchy outlives a freed object), and stand still for changes elsewhere.
-// Its state version moves with what changes without moving the tree: switches and scales.
+// Its state version moves with what changes without moving the tree: switches, scales and the
+// fields that components report.
 #include <functional>
 
 #include "platform/core/component.h"
@@ -10,41 +11,55 @@
 namespace {
 
 // Reads the two version numbers that World keeps for a subtree, makes a change, and checks which
-// of them moved. TreeTag is an empty component that gives the tests something to add, disable or
-// destroy. The first test builds the same two trees for each case and watches only the first; the
+// of them moved. TreeTag gives the tests something to add, disable, destroy or write a reported
+// field of. The first test builds the same two trees for each case and watches both; the
 // second follows the numbers through queued destruction, freeing and replacement. Versions are
 // compared only for being equal or not, so nothing here depends on how far or in which direction
 // they move.
 class TreeTag : public Component {
     SF_COMPONENT(TreeTag)
+  public:
+    void SetMark(float mark) { SetStateField(mark_, mark); }
+
+  private:
+    float mark_ = 0.0f;
 };
 SF_REGISTER(TreeTag);
 
 class SubtreeVersionTest : public test::EngineTest {};
 
 TEST_F(SubtreeVersionTest, MovesForChangesUnderItsRootOnly) {
-    // root, child and leaf form the watched tree. other and otherChild form the tree beside it,
-    // whose changes must not show.
+    // root, child and leaf form one tree, other and otherChild the tree beside it. Both are
+    // watched, and a change in one must not show in the other.
     struct Scene {
         Object *root, *child, *leaf, *other, *otherChild;
     };
+    // Which of a tree's two versions a change moves. A version not named must stand still.
+    enum Moves { kNothing, kTree, kState };
     struct Case {
         const char* what;
         std::function<void(Scene&)> change;
-        bool moves;
-        // False unless given, so the cases that change the structure also demand that the state
-        // version stands still.
-        bool stateMoves = false;
+        Moves root;
+        // Nothing unless given, so most cases also demand that the second tree stands still.
+        Moves other = kNothing;
     };
     const Case cases[] = {
-        {"a child under a leaf", [](Scene& s) { Object::Create("new", s.leaf); }, true},
-        {"a component on a leaf", [](Scene& s) { s.leaf->AddComponent<TreeTag>(); }, true},
-        {"a leaf moves out", [](Scene& s) { s.leaf->SetParent(s.other); }, true},
-        {"an object moves in", [](Scene& s) { s.otherChild->SetParent(s.child); }, true},
-        {"a leaf is queued for destruction", [](Scene& s) { Destroy(s.leaf); }, true},
+        {"a child under a leaf", [](Scene& s) { Object::Create("new", s.leaf); }, kTree},
+        {"a component on a leaf", [](Scene& s) { s.leaf->AddComponent<TreeTag>(); }, kTree},
+        {"a component on the root", [](Scene& s) { s.root->AddComponent<TreeTag>(); }, kTree},
+        {"a leaf moves up", [](Scene& s) { s.leaf->SetParent(s.root); }, kTree},
+        {"a leaf moves out", [](Scene& s) { s.leaf->SetParent(s.other); }, kTree, kTree},
+        {"a leaf moves out and back",
+         [](Scene& s) {
+             s.leaf->SetParent(s.other);
+             s.leaf->SetParent(s.child);
+         },
+         kTree, kTree},
+        {"an object moves in", [](Scene& s) { s.otherChild->SetParent(s.child); }, kTree, kTree},
+        {"a leaf is queued for destruction", [](Scene& s) { Destroy(s.leaf); }, kTree},
         {"a component is queued for destruction",
          [](Scene& s) { Destroy(s.leaf->GetComponent<TreeTag>()); },
-         true},
+         kTree},
         {"elsewhere: a child, a component, a move, a destruction",
          [](Scene& s) {
              Object::Create("new", s.otherChild);
@@ -53,29 +68,47 @@
              // Comes last because the lines above still use otherChild.
              Destroy(s.otherChild);
          },
-         false},
-        {"a leaf is switched off", [](Scene& s) { s.leaf->SetActive(false); }, false, true},
+         kNothing, kTree},
+        {"a leaf is switched off", [](Scene& s) { s.leaf->SetActive(false); }, kState},
+        {"the root is switched off", [](Scene& s) { s.root->SetActive(false); }, kState},
         {"a component is disabled",
-         [](Scene& s) { s.leaf->GetComponent<TreeTag>()->SetEnabled(false); }, false, true},
+         [](Scene& s) { s.leaf->GetComponent<TreeTag>()->SetEnabled(false); }, kState},
+        {"a component writes a reported field",
+         [](Scene& s) { s.leaf->GetComponent<TreeTag>()->SetMark(1.5f); }, kState},
         {"a leaf is rescaled",
-         [](Scene& s) { s.leaf->transform().SetLocalScale({1, 2, 1}); }, false, true},
-        {"no change: the same flag, the same scale, a name",
+         [](Scene& s) { s.leaf->transform().SetLocalScale({1, 2, 1}); }, kState},
+        {"a leaf is rescaled and back",
          [](Scene& s) {
-             // An active object, an enabled component and a scale of one are what the leaf starts
-             // with, so these writes change nothing. The new name is a real change, but counts for
-             // neither version.
+             s.leaf->transform().SetLocalScale({2, 2, 2});
+             s.leaf->transform().SetLocalScale({1, 1, 1});
+         },
+         kState},
+        {"no change: the same flag, the same field, the same scale, a name",
+         [](Scene& s) {
+             // An active object, an enabled component, a mark of zero and a scale of one are what
+             // the leaf starts with, so these writes change nothing. The new name is a real
+             // change, but counts for neither version.
              s.leaf->SetActive(true);
              s.leaf->GetComponent<TreeTag>()->SetEnabled(true);
+             s.leaf->GetComponent<TreeTag>()->SetMark(0.0f);
              s.leaf->transform().SetLocalScale({1, 1, 1});
              s.child->SetName("renamed");
          },
-         false},
+         kNothing},
+        {"changes that count for neither: a tag, a layer, a position, a rotation",
+         [](Scene& s) {
+             s.leaf->SetTag("marked");
+             s.leaf->SetLayer(3);
+             s.leaf->transform().SetLocalPosition({1, 2, 3});
+             s.leaf->transform().SetLocalEulerAngles({0, 90, 0});
+         },
+         kNothing},
         {"elsewhere: a switch, a scale",
          [](Scene& s) {
              s.otherChild->SetActive(false);
              s.other->transform().SetLocalScale({3, 3, 3});
          },
-         false},
+         kNothing, kState},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -92,14 +125,19 @@
         s.otherChild = Object::Create("other child", s.other);
         const uint64_t before = World::SubtreeVersion(*s.root);
         const uint64_t stateBefore = World::SubtreeStateVersion(*s.root);
-        // Reading must not move the number. Otherwise a version that grew on each read would
-        // satisfy the cases that expect movement.
+        const uint64_t otherBefore = World::SubtreeVersion(*s.other);
+        const uint64_t otherStateBefore = World::SubtreeStateVersion(*s.other);
+        // Reading must not move the numbers, nor may the first look at the second tree. Otherwise
+        // a version that grew on each read would satisfy the cases that expect movement.
         EXPECT_EQ(World::SubtreeVersion(*s.root), before);
+        EXPECT_EQ(World::SubtreeStateVersion(*s.root), stateBefore);
         k.change(s);
-        // Comparing with the flag catches both mistakes: a change that was missed and a move
-        // without cause.
-        EXPECT_EQ(World::SubtreeVersion(*s.root) != before, k.moves);
-        EXPECT_EQ(World::SubtreeStateVersion(*s.root) != stateBefore, k.stateMoves);
+        // Comparing with what the case names catches both mistakes: a change that was missed and
+        // a move without cause.
+        EXPECT_EQ(World::SubtreeVersion(*s.root) != before, k.root == kTree);
+        EXPECT_EQ(World::SubtreeStateVersion(*s.root) != stateBefore, k.root == kState);
+        EXPECT_EQ(World::SubtreeVersion(*s.other) != otherBefore, k.other == kTree);
+        EXPECT_EQ(World::SubtreeStateVersion(*s.other) != otherStateBefore, k.other == kState);
     }
 }
 
